The searches for a bookmark by name and for the neighbouring bookmark are harder to read than their job warrants. The neighbour search spells out its direction in two separate conditional tests with four comparisons. The name search tests twice whether an entry is placed and reassigns its entry pointer halfway through. Both searches end with the same steps for handing over a found place. Please simplify them so that the direction rule and the handing over of a result each stand in one place. Results, tie-breaking and the freeing of entries that layout never meets must stay as they are.

The two searches in this file are correct as far as I can tell, but they make the reader do work that the code could do. FindAdjacentBookmark computes a three-way result with ComparePlaces and then interprets it through `forward ? side <= 0 : side >= 0`. A few lines later it interprets a second comparison through `forward ? ... >= 0 : ... <= 0`. The operators are swapped between the two tests, because the first one compares against the cursor and the second one against the best candidate so far. Getting one of these four operators wrong would reverse a search or change how ties are resolved, and it would not stand out in a review.

Both conditions ask the same question, which is whether a search in the given direction meets one place before another. A candidate qualifies if the cursor's place is met before it, and it replaces the best one if it is met before that one. So I want one predicate, MetBefore, that takes two places and the direction. The loop then reads as `!MetBefore(from, place, forward)` and `!MetBefore(place, bestPlace, forward)`, with no direction logic left in the loop itself.

The three-way result of ComparePlaces has no further purpose once the predicate exists, because the neighbour search needs only a strict order. I could keep ComparePlaces and have the predicate call it, but then a hand-written chain of flow, paragraph and offset tests would remain for the sake of a sign that is reduced to a bool at once. Building a std::tie of the three fields for each place and comparing the two tuples expresses the same lexicographic order directly. This needs the standard header <tuple>. The comment above the function, with flow 0, paragraph 9 before flow 1, paragraph 2, describes the forward order and remains true, and I add a sentence on direction and equality.

Equality deserves the most care. At present a place equal to the cursor gives `side` 0, and both `side <= 0` and `side >= 0` skip it, so repeating the command moves on. With a strict tuple comparison neither order holds for equal places, so MetBefore returns false in both directions and the negated test skips the place as well. The same holds for two equal candidates: today the comparison with bestPlace gives 0 and the later one is skipped, and with the predicate it is still skipped, so the earlier table entry stays.

Take a forward search from flow 0, paragraph 5, offset 3, with one bookmark at paragraph 7, offset 0 and a later table entry at paragraph 6, offset 4, both in flow 0. Under the present lines both give a `side` of 1, and the second compares as -1 against the first, so paragraph 6 wins. Under the new lines MetBefore is true for the cursor against each of them and true for paragraph 6 against paragraph 7, so paragraph 6 wins again. In a backward search from the same cursor the present `side >= 0` skips both, and the new predicate is false for both, so the result is nullptr either way.

FindBookmarkByName has a different awkwardness. It takes a pointer, tests `!entry->flow`, runs FormatUntilBookmark, fetches the pointer again inside that branch and then tests `!entry->flow` a second time, with the failure case placed before the success case. I prefer to use a const reference called candidate for the checks of state and name, run the layout if the candidate has no flow, and only then take the entry that the rest of the round works on. If that entry has a flow the search returns it, and otherwise the entry is freed and the loop goes on.

The second lookup then happens in every matching round, including the one where no layout ran. That costs one array access and yields the same record, which is a fair price for having no branch that reassigns a pointer. The important rule is that candidate is not touched after FormatUntilBookmark, because the table may have moved, and the comment at the second lookup says so.

Suppose "Intro" is loaded but not yet placed. Today the search lays out the text, refetches the entry, finds its flow and returns it. The new lines take the same steps. If layout never meets the code, `flow` stays null, the state becomes kBookmarkFree in both versions, and a later entry of the same name still gets its turn.

Both searches finish by calling PutPosition with the paragraph and offset of an entry and then returning the flow of that same entry. I fold this into TakePlace, which receives the entry, fills the position and returns the flow. The position is still reset to an empty TextPosition first, and the offset is still narrowed to uint16_t, so the caller gets the same values.

The signatures of both public functions stay the same, so the go-to dialog, which passes 1 or 0 for the direction, needs no change. A test should pin down the neighbour search in both directions with a bookmark exactly at the cursor, with two candidates on the same side in either table order, and with a place in another flow. For the name search it should cover an entry that gets its place only through layout, and one that is freed while a later entry of the same name is found.

@@ -8,6 +8,7 @@
 #include "fields/bookmark_places.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "base/files/little_endian.h"
 #include "base/memory/allocator.h"
@@ -48,18 +49,22 @@
 
 // The offset matters only within one paragraph and the paragraph only within one flow, so flow 0,
 // paragraph 9 comes before flow 1, paragraph 2.
-int ComparePlaces(const Place& a, const Place& b) {
-    if (a.flow != b.flow) return a.flow < b.flow ? -1 : 1;
-    if (a.paragraph != b.paragraph) return a.paragraph < b.paragraph ? -1 : 1;
-    if (a.offset != b.offset) return a.offset < b.offset ? -1 : 1;
-    return 0;
+// Tells whether a search in the given direction meets a before b: backward the order is reversed,
+// and of two equal places neither is met before the other.
+bool MetBefore(const Place& a, const Place& b, int forward) {
+    const auto keyA = std::tie(a.flow, a.paragraph, a.offset);
+    const auto keyB = std::tie(b.flow, b.paragraph, b.offset);
+    return forward ? keyA < keyB : keyB < keyA;
 }
 
-void PutPosition(TextPosition* out, Paragraph* paragraph, int32_t offset) {
+// Hands over a found bookmark: its position goes to out, its flow is the result. The entry must be
+// placed.
+TextFlow* TakePlace(const Bookmark& entry, TextPosition* out) {
     *out = TextPosition{};
-    out->paragraph = paragraph;
-    out->ordinal = paragraph->ordinal;
-    out->offset = static_cast<uint16_t>(offset);
+    out->paragraph = entry.paragraph;
+    out->ordinal = entry.paragraph->ordinal;
+    out->offset = static_cast<uint16_t>(entry.offset);
+    return entry.flow;
 }
 
 }  // namespace
@@ -130,23 +135,17 @@
 TextFlow* FindBookmarkByName(DocumentView* view, const char* name, TextPosition* out) {
     Document* document = view->document;
     for (int32_t i = 0; i < document->bookmarks.count; ++i) {
-        Bookmark* entry = &document->bookmarks.records[i];
+        const Bookmark& candidate = document->bookmarks.records[i];
         // Superseded entries and those kept by an undo step are passed over, so the freeing below
         // cannot take a slot that an undo step still needs.
-        if (entry->state != kBookmarkInUse && entry->state != kBookmarkLoaded) continue;
-        if (StrCmpNoCase(entry->name, name) != 0) continue;
-        if (!entry->flow) {
-            FormatUntilBookmark(view, i);
-            // Fetched again because layout ran in between; the old pointer may be stale.
-            entry = &document->bookmarks.records[i];
-        }
-        if (!entry->flow) {
-            entry->state = kBookmarkFree;
-            // A later entry may carry the same name, so the search goes on.
-            continue;
-        }
-        PutPosition(out, entry->paragraph, entry->offset);
-        return entry->flow;
+        if (candidate.state != kBookmarkInUse && candidate.state != kBookmarkLoaded) continue;
+        if (StrCmpNoCase(candidate.name, name) != 0) continue;
+        if (!candidate.flow) FormatUntilBookmark(view, i);
+        // Looked up only now, since layout may have moved the table and left candidate stale.
+        Bookmark& entry = document->bookmarks.records[i];
+        if (entry.flow) return TakePlace(entry, out);
+        // A later entry may carry the same name, so the search goes on.
+        entry.state = kBookmarkFree;
     }
     return nullptr;
 }
@@ -161,18 +160,15 @@
         const Bookmark& entry = document->bookmarks.records[i];
         if (entry.state == kBookmarkFree || !entry.flow) continue;
         const Place place{FlowOrdinal(document, entry.flow), entry.paragraph->ordinal, entry.offset};
-        const int side = ComparePlaces(place, from);
-        // Equality is skipped as well, so repeating the command from a found bookmark moves on
-        // instead of staying there.
-        if (forward ? side <= 0 : side >= 0) continue;
+        // A place equal to the cursor's is skipped as well, so repeating the command from a found
+        // bookmark moves on instead of staying there.
+        if (!MetBefore(from, place, forward)) continue;
         // Keeps the candidate nearest to the cursor. Going forward from paragraph 5, a place in
         // paragraph 6 replaces one in paragraph 7; of two equal places the earlier table entry
         // stays.
-        if (best && (forward ? ComparePlaces(place, bestPlace) >= 0 : ComparePlaces(place, bestPlace) <= 0)) continue;
+        if (best && !MetBefore(place, bestPlace, forward)) continue;
         best = &entry;
         bestPlace = place;
     }
-    if (!best) return nullptr;
-    PutPosition(out, best->paragraph, best->offset);
-    return best->flow;
+    return best ? TakePlace(*best, out) : nullptr;
 }
